The browser display back end keeps what it knows about the page in two places: the asked sample count sits apart from the rest of the state. It also spells out the test for a usable WebGL context twice, and the pairing of the window flag with the waiting key messages twice. A run of empty or always-true functions exists just to fill the back end table. Gather the state in one place, write these rules once and drop the repeated stubs, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The browser back end is small, but its state is scattered. `WebDisplay` holds the context handle, the window flag and the queue of key messages, while `samplesAsked` lives in an anonymous namespace of its own near the top, only because `askForSamples` is defined before `WebDisplay` exists. `createContext` then has to read one value from outside the object that describes the page.

The context rule is written twice with opposite polarity. `makeContextCurrent` returns false when `page.context <= 0` or when `emscripten_webgl_make_context_current` does not give `EMSCRIPTEN_RESULT_SUCCESS`. `deleteContext` tests `page.context > 0` and then, nested inside, compares the same call with `==`. Both ask whether our context exists and can be made current, but a reader has to negate one of them to see that.

The window rule is also written twice. Opening a window clears `page.arrived` and sets `page.window` to true; `destroyWindow` sets the flag to false and clears the queue. The two statements belong together, because a key that arrived for an earlier window must not reach the next one. Nothing in the present code says so, and someone adding a third transition could easily forget the queue.

Then there are the stubs. `restoreDisplayMode`, `showCursor`, `showWindow`, `swapBuffers` and `bindFrameForReading` all have empty bodies, and `startVideo` and `changeDisplayMode` both just return true. They are spread between functions that do real work, so it takes a scan of the whole back end to find out which operations mean anything on a page.

For the state, I give `WebDisplay` the sample count and two small member functions. `setWindow` takes the new value of the flag and always clears the queue. `makeCurrent` returns true when the handle is positive and the browser accepts it. They fit as members because they depend on nothing but the object's own fields and one Emscripten call that the code already makes. I do not put `webglStart` or `webglStop` into `makeCurrent`, since one caller starts the GL subset and the other stops it.

For the stubs, I use two function templates over a parameter pack, `doNothing` and `succeed`. The type of each field in `DisplayBackend` fixes the arguments: a `void (*)(bool)` field deduces one `bool`, and a `void (*)()` field deduces an empty pack. Null pointers in the table would look shorter, but the code that goes through the table probably calls its entries without a check, so each field must still hold a callable function. Captureless lambdas in the table would work too, but they would repeat the same empty body five times, which is the repetition I want to remove.

The cost of the templates is that the table no longer names those operations by itself. It is initialised by position, so seven entries reading `web::succeed` or `web::doNothing` would be hard to check against the struct. I therefore put the field's name in a comment beside each of them. The explanation that WebGL reads the canvas's drawing buffer moves to the `bindFrameForReading` entry, and the swap entry says why it has no work. The compiler still rejects an entry whose return type does not match its field.

Once the sample count is in `page`, `askForSamples` has to come after `page`. I move it below the table, and `setWindowTitle` and `desktopSize` go with it, because all three are functions of the display interface for which the table has no entry. Their signatures, bodies and comments stay, apart from `askForSamples` writing to `web::page.samplesAsked`. The display header declares all three, so where they are defined makes no difference to callers.

One detail of that move deserves a thought. `samplesAsked` is a plain `int` with a constant initialiser, whereas `page` contains a `std::deque` and so may be constructed during dynamic initialisation. A call to `askForSamples` from another file's static constructor could then be overwritten. The calls I know of, such as the one in `app/options.cpp` made when `picture.scale` is above 1, are ordinary statements inside functions, so they run after that construction.

Take `deleteContext` with `page.context` equal to 1. Today the outer test passes, the context is made current, `webglStop` runs if that succeeded, the context is destroyed and the handle becomes 0. In the new form, `page.makeCurrent()` makes the same call and guards `webglStop`, then the separate test `page.context > 0` leads to the destroy call, and the handle becomes 0. If the browser refuses to make context 1 current, both forms skip `webglStop` and still destroy it. That is why the destroy call must not hang on the result of `makeCurrent`.

With `page.context` equal to 0, today's outer test fails and the function only stores 0 again. In the new form, `makeCurrent` stops at `context > 0` before it reaches Emscripten, and the second test fails as well. This short circuit matters, because passing 0 to `emscripten_webgl_make_context_current` is how `releaseContext` makes no context current. Without the test on the handle, an absent context could look like a success and `webglStop` would run with nothing behind it. `makeContextCurrent` gains from the same order: with handle 0 it returns false and does not call `webglStart`, exactly as now.

For the window, suppose two key messages wait when `destroyWindow` runs. Today the flag becomes false and the queue is emptied; `setWindow(false)` does the same. When a window opens, the present lines clear the queue first and set the flag second, while `setWindow(true)` does it the other way round. No key callback can run between two adjacent statements here, since the browser delivers events to the page's thread between turns, so the order cannot be observed.

The antialiasing choice needs only its new source. A request for 4 samples still gives `EM_TRUE` and 0 still gives `EM_FALSE`, because the comparison with 0 is untouched. The count still outlives the context, because `deleteContext` resets only the handle. A program that asks once and then opens a second context gets the same attribute both times, as it does today.

A test of this needs a browser or a stand-in for the Emscripten calls. It should pin down that deleting an absent context makes no GL call, that a context which cannot be made current is still destroyed without `webglStop`, and that keys waiting at `destroyWindow` do not appear after the next `createWindow`. It is also worth calling all seven shared entries through `webBackend`, to check that `startVideo` and `changeDisplayMode` return true and that the other five simply return. The deduction itself is checked whenever the browser build compiles the table.

@@ -20,19 +20,6 @@
 
 namespace platform {
 
-// The page's title stands for the window's.
-void setWindowTitle(const char* title) { pageSetTitle(title); }
-
-namespace {
-int samplesAsked = 0;  // askForSamples: the context's antialiasing, when not 0
-}  // namespace
-
-// WebGL offers antialiasing, not a count of samples: the browser picks it.
-void askForSamples(int samples) { samplesAsked = samples; }
-
-// The page is the desktop here: its size is the canvas's, which app/web.cpp sets.
-bool desktopSize(int&, int&) { return false; }
-
 namespace web {
 namespace {
 
@@ -43,6 +30,18 @@
     bool keysWatched = false;
     bool window = false;
     std::deque<Message> arrived;  // key messages since the last poll
+    int samplesAsked = 0;         // askForSamples: the context's antialiasing, when not 0
+
+    // Opens or closes the window; either way, no key that arrived before is kept.
+    void setWindow(bool open) {
+        window = open;
+        arrived.clear();
+    }
+
+    // False: there is no context, or the browser could not make it current.
+    bool makeCurrent() const {
+        return context > 0 && emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
+    }
 };
 
 WebDisplay page;
@@ -61,13 +60,15 @@
     return EM_TRUE;  // the page does not scroll on Space or the arrows
 }
 
-bool startVideo() { return true; }
+// The table's entries for what a page has no need of. The type of the
+// table's field picks the arguments.
+template <typename... Arguments>
+void doNothing(Arguments...) {}
 
-bool changeDisplayMode(int, int, int) { return true; }
-
-void restoreDisplayMode() {}
-
-void showCursor(bool) {}
+template <typename... Arguments>
+bool succeed(Arguments...) {
+    return true;
+}
 
 bool createWindow(const char* title, int width, int height, bool) {
     if (emscripten_set_canvas_element_size(canvas, width, height) != EMSCRIPTEN_RESULT_SUCCESS) return false;
@@ -77,8 +78,7 @@
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
         page.keysWatched = true;
     }
-    page.arrived.clear();
-    page.window = true;
+    page.setWindow(true);
     return true;
 }
 
@@ -88,7 +88,7 @@
     attributes.alpha = EM_FALSE;  // the clear colour's alpha must not show the page through
     attributes.depth = EM_TRUE;
     attributes.stencil = EM_FALSE;
-    attributes.antialias = samplesAsked > 0 ? EM_TRUE : EM_FALSE;
+    attributes.antialias = page.samplesAsked > 0 ? EM_TRUE : EM_FALSE;
     // The GL subset needs no WebGL extension; enabling each one the browser
     // offers costs most of the context's making.
     attributes.enableExtensionsByDefault = EM_FALSE;
@@ -99,12 +99,8 @@
 }
 
 bool makeContextCurrent() {
-    if (page.context <= 0 || emscripten_webgl_make_context_current(page.context) != EMSCRIPTEN_RESULT_SUCCESS)
-        return false;
-    return webglStart();
+    return page.makeCurrent() && webglStart();
 }
-
-void showWindow() {}
 
 bool releaseContext() {
     return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS;
@@ -113,22 +109,12 @@
 // What the context held (lists, textures) goes with it, as a desktop
 // context's does: a run after this one starts from nothing.
 void deleteContext() {
-    if (page.context > 0) {
-        if (emscripten_webgl_make_context_current(page.context) == EMSCRIPTEN_RESULT_SUCCESS) webglStop();
-        emscripten_webgl_destroy_context(page.context);
-    }
+    if (page.makeCurrent()) webglStop();
+    if (page.context > 0) emscripten_webgl_destroy_context(page.context);
     page.context = 0;
 }
 
-void destroyWindow() {
-    page.window = false;
-    page.arrived.clear();
-}
-
-void swapBuffers() {}
-
-// WebGL reads the canvas's drawing buffer, resolved by the browser.
-void bindFrameForReading() {}
+void destroyWindow() { page.setWindow(false); }
 
 void pollEvents() {
     while (!page.arrived.empty()) {
@@ -149,22 +135,33 @@
 }  // namespace web
 
 const DisplayBackend webBackend = {
-    web::startVideo,
-    web::changeDisplayMode,
-    web::restoreDisplayMode,
-    web::showCursor,
+    web::succeed,    // startVideo
+    web::succeed,    // changeDisplayMode
+    web::doNothing,  // restoreDisplayMode
+    web::doNothing,  // showCursor
     web::createWindow,
     web::createContext,
     web::makeContextCurrent,
-    web::showWindow,
+    web::doNothing,  // showWindow
     web::releaseContext,
     web::deleteContext,
     web::destroyWindow,
-    web::swapBuffers,
-    web::bindFrameForReading,
+    web::doNothing,  // swapBuffers: the browser shows the frame when the turn returns
+    web::doNothing,  // bindFrameForReading: WebGL reads the canvas's drawing buffer, resolved by the browser
     web::pollEvents,
     web::refreshRateHz,
     web::showMessageBox,
 };
 
+// The functions of display.h that the table has no entry for.
+
+// The page's title stands for the window's.
+void setWindowTitle(const char* title) { pageSetTitle(title); }
+
+// WebGL offers antialiasing, not a count of samples: the browser picks it.
+void askForSamples(int samples) { web::page.samplesAsked = samples; }
+
+// The page is the desktop here: its size is the canvas's, which app/web.cpp sets.
+bool desktopSize(int&, int&) { return false; }
+
 }  // namespace platform
